When the message box tests look up a button or the text label and it does not exist, nothing says which control was missing, and a caller that uses the result unchecked simply crashes. The test that clicks through the button sets also reports a missing button and a hidden one identically, without set or slot. Failures should identify the control, so that a broken box can be diagnosed from the test output.

Button and TextLabel are thin wrappers around findChild, and both return null without a word when no child has the expected object name. The comment on Button admits that callers use the result without checking, so a renamed or missing control probably ends the test program with a null dereference. The output then shows which test was running, but not which control it was looking for. The one caller that does check, in the loop over sets 0 to 5, uses ASSERT_TRUE(button && button->isVisible()). That check folds two different faults into one false value and prints neither set nor i.

I put the report in the lookup itself, because both wrappers do the same thing with a different widget type and id. A small template, FindControl, can serve both. On a miss it records a failure with the widget class, the numeric id, the box's set number and the object names of the widgets of that type that do exist. The names matter because they separate a control that was never created from one that was given the wrong name. The alternative is an assertion at each call, which would clutter the callers and repeat the same message. A fatal assertion inside the lookup is not possible either, since ASSERT macros need a function that returns void. ADD_FAILURE works in a function that returns a pointer, and GoogleTest prints it as soon as it is recorded, so the message is out before an unchecked caller dereferences null.

Take set 3 and slot 1, whose id is 40002, and suppose that button is missing while the other two exist. Today the assertion says only that button && button->isVisible() is false. The lambda returns without a click, RunModal ends the box with -99 at its time limit, and the last check compares -99 with 7 under the bare text "3 1". With the change, the lookup first reports "no QPushButton 40002 in the box of set 3; present: 40001 40003", although the order of the names depends on the order of the children. If the button exists but is hidden, the lookup stays quiet and the visibility check says "slot 1 of set 3 is hidden".

In the clicking test I split the condition into a null check followed by a visibility check, so isVisible is still never called on a null pointer. The final comparison keeps its expected value and gets a labelled message in place of two bare numbers. A missing button now produces a failure from the lookup and another from the assertion, which I accept because the first one carries the detail.

The lookups still return the same pointers, and a control that is found records nothing, so a healthy box gives the same results as before. An unchecked caller still crashes on null, only now after an explanation, and I update the comment on Button to say so. No extra test case is needed, because the existing lookups already exercise the success path, and the failure path only runs when the box is broken.

@@ -12,19 +12,38 @@
 
 namespace {
 
+// Finds the control of the box whose object name is the decimal text of id. When there is none, it
+// records a failure that gives the id, the box's button set and the names of the controls of that
+// type that do exist, and returns null.
+template <typename Widget>
+Widget* FindControl(CPanelMessageBox& box, int id)
+{
+    Widget* control = box.findChild<Widget*>(QString::number(id));
+    if (!control) {
+        QString names;
+        for (const Widget* present : box.findChildren<Widget*>())
+            names += QLatin1Char(' ') + present->objectName();
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " " << id
+                      << " in the box of set " << box.GetButtonSet().setNumber
+                      << "; present:" << names.toStdString();
+    }
+    return control;
+}
+
 // Looks a button up by its object name, which is the decimal text of
-// CPanelMessageBox::ButtonIds[index]. It returns null when no child has that name. Callers use the
-// result without checking, so index must name a button the box creates.
+// CPanelMessageBox::ButtonIds[index]. When no child has that name, it reports the failure and
+// returns null. Most callers use the result without checking, so the report is what explains the
+// crash that follows.
 QPushButton* Button(CPanelMessageBox& box, int index)
 {
-    return box.findChild<QPushButton*>(QString::number(CPanelMessageBox::ButtonIds[index]));
+    return FindControl<QPushButton>(box, CPanelMessageBox::ButtonIds[index]);
 }
 
 // Finds the text label the same way, by the decimal text of CPanelMessageBox::TextId as its object
 // name.
 QLabel* TextLabel(CPanelMessageBox& box)
 {
-    return box.findChild<QLabel*>(QString::number(CPanelMessageBox::TextId));
+    return FindControl<QLabel>(box, CPanelMessageBox::TextId);
 }
 
 // --- pure parts ----------------------------------------------------------------------------------
@@ -181,12 +200,15 @@
             // value the loop ended with; here the click ends it.
             const int result = zr40_test::RunModal(box, [&] {
                 QPushButton* button = Button(box, i);
-                ASSERT_TRUE(button && button->isVisible());
+                ASSERT_NE(button, nullptr) << "slot " << i << " of set " << set << " is missing";
+                ASSERT_TRUE(button->isVisible())
+                    << "slot " << i << " of set " << set << " is hidden";
                 QTest::mouseClick(button, Qt::LeftButton);
             });
             // The click on slot i must give the decoded result for that slot, for example 7 for
             // slot 1 of set 3.
-            EXPECT_EQ(result, decoded.results[static_cast<size_t>(i)]) << set << " " << i;
+            EXPECT_EQ(result, decoded.results[static_cast<size_t>(i)])
+                << "slot " << i << " of set " << set;
         }
     }
 }
